When the link is being recorded, nothing in the window says so. If the recording breaks off while the program runs, for example on a full disk, the user finds out only after the program has ended and keeps working for a recording that is no longer written. While a recording is being written, the frame's title should show it, also when the title is the device name. When the recording stops, the title should say that within about a second, and one message should give the reason without blocking the window. Without a recording, titles stay as they are.

InitInstance creates a RecordingWriter when recordPath is set and deals with exactly one kind of failure: Open returns false, the reason goes into m_startupFailure, and start-up ends. Once Open has succeeded, the recorder is added to the tap list and InitInstance does not look at it again. The title is set to plain m_title, whether or not a recorder exists.

A later failure is recorded, but only inside the writer. RecordingWriter::Failure gives what stopped the recording, and RecordingFailure passes that on as a QString. The caller I know of is main, which asks after ExitInstance and prints to standard error. A user who started the program from a desktop icon probably never sees that line, and even a user at a terminal sees it too late to free disk space and repeat the session.

The cause is that the writer has no way to announce a failure. It is a LinkTap, its methods run on the link's threads, and it offers a getter but no signal. Something on the GUI side therefore has to ask. This file is the right place for that, because it creates both the recorder and the frame and already connects the view's TitleChanged to the frame's title.

I put the asking into a small QObject, RecordingStatus, local to this file and parented to the frame. It receives the recorder, the application title and the frame. With a recorder it starts a QTimer that calls Check every 1000 ms. With a null recorder it starts no timer, and Mark returns an empty string, so a title comes out exactly as it was given.

A message box alone is not enough, since it is dismissed and forgotten. The title is the lasting sign, so it carries the state: " (recording)" while the writer reports no failure, and " (recording stopped)" afterwards. That means the titles must pass through one object that remembers the last plain title. Otherwise the next TitleChanged would overwrite the mark, or a failure would have no plain title to attach the new mark to.

For that reason the TitleChanged connection moves out of CreateView into InitInstance, where the status object is at hand as a local variable. It is made right after CreateView returns and before OnInitialUpdate, so any title the view announces during its initial update still arrives. The status object is the connection context, and as a child of the frame it dies with the frame. CreateView keeps only the QuitRequested connection, and the comment about the context now speaks of that one connection.

Take a start with recordPath set and a program title of "kestrovane". Under the present lines the frame reads "kestrovane", and when the view announces a device called "Pump 3" it reads "Pump 3". With the status object the first title is "kestrovane (recording)" and the second is "Pump 3 (recording)". With an empty recordPath both stay "kestrovane" and "Pump 3".

Now suppose the disk fills while "Pump 3" is shown. At present the title does not change and no message appears. With the new code, the next timer tick finds a non-empty Failure, stops the timer, sets m_stopped and shows "Pump 3 (recording stopped)". It then opens one box with the writer's own reason. When the view later goes back to the application title, the frame reads "kestrovane (recording stopped)", because ShowTitle adds the mark to whatever title it is given.

I considered sending the message through m_reporter, which already shows boxes without blocking. Its ShowMessage requires a ReportReason and adds that reason's sentence to the text. The one value I know for certain is ProgramFault, and that would tell the user something false about a full disk. A plain QMessageBox avoids this. It is shown with show() rather than exec(), so no nested event loop runs, and it deletes itself when closed. Its text format is plain, because the reason contains a file name, which must not be read as markup.

The price is that this box stands outside the reporter's queue, so a quit request does not wait for it. I accept that: RecordingFailure still holds the reason after the end, and main still prints it. If a modal question happens to be open at the moment of failure, the new box has to wait for input until that question is answered, but the title has already changed by then.

Polling takes the writer's mutex from the GUI thread once a second. The writer presumably holds that mutex while it writes a record, so a very slow disk could delay the GUI by about one record. Sends started from the GUI thread already go through the same tap, so this adds no new kind of wait. An interval of one second is short enough for the user to react and long enough that the cost does not matter.

Lifetimes need care, since the status object holds a raw pointer to the recorder. ExitInstance resets the frame, and the destructor of the application runs ExitInstance before any member is destroyed. The timer is therefore gone while m_recorder still exists. A second ExitInstance finds m_frame empty, and reset on an empty pointer does nothing. I note this order beside m_frame.reset(), because it now matters for one more object.

A failure can still fall between the last check and the end, for instance while LeaveSession has the Goodbye sent. ExitInstance runs no event loop of its own, so no box can appear at that point. This is why RecordingFailure keeps its role unchanged, and its comment now says that it covers this case. The refusal at start-up also stays as it is: when Open fails, InitInstance returns before a frame or a status object exists.

A test should pin down three things. Without recordPath, the frame's title after InitInstance equals Title() exactly. With a writable recordPath, it is Title() followed by " (recording)", and emitting TitleChanged from the view keeps the mark behind the new title. The failing case needs a file that opens and then refuses to grow, probably through a file size limit on the process. There the title should end in " (recording stopped)" after the next check, exactly one QMessageBox should be a child of the frame, and further ticks should add no second one.

@@ -5,6 +5,9 @@
  * each object takes references to earlier ones. ConnectMenu routes menu commands to the zoom
  * controller, the link monitor or the view. ExitInstance may run twice, explicitly and from the
  * destructor; the second time it finds the view cleared and the document closed.
+ *
+ * The frame's title also shows whether the link is being recorded. The recorder fails on the link's
+ * threads and announces nothing, so RecordingStatus asks it from the GUI thread on a timer.
  */
 #include "app/kestrovane_app.h"
 
@@ -21,6 +24,76 @@
 #include "traffic/link_monitor_window.h"
 #include "traffic/recording_writer.h"
 #include "view/kestrovane_view.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
+
+namespace {
+
+// How often the recorder is asked whether it has failed.
+constexpr int kRecordingCheckMs = 1000;
+
+// Sets the frame's title and marks it with the state of the recording: " (recording)" while the
+// recorder reports no failure, " (recording stopped)" once it does. The reason is then told once,
+// in a box that does not block. Without a recorder a title is shown as it is given.
+//
+// Thread contract: GUI thread only. Ownership: the frame owns it; the recorder outlives the frame.
+class RecordingStatus : public QObject {
+public:
+    RecordingStatus(const ksv::RecordingWriter* recorder, const QString& appTitle, QWidget* frame)
+        : QObject(frame), m_recorder(recorder), m_frame(frame), m_appTitle(appTitle) {
+        ShowTitle(appTitle);
+        if (m_recorder) {
+            QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Check(); });
+            m_timer.start(kRecordingCheckMs);
+        }
+    }
+
+    // `title` is kept without the mark, so that the mark can change under the same title.
+    void ShowTitle(const QString& title) {
+        m_title = title;
+        m_frame->setWindowTitle(m_title + Mark());
+    }
+
+private:
+    QString Mark() const {
+        if (!m_recorder)
+            return QString();
+        return m_stopped ? QStringLiteral(" (recording stopped)") : QStringLiteral(" (recording)");
+    }
+
+    void Check() {
+        const QString failure = QString::fromStdString(m_recorder->Failure());
+        if (failure.isEmpty())
+            return;
+        // A stopped recording does not start again, so there is nothing more to ask.
+        m_timer.stop();
+        m_stopped = true;
+        ShowTitle(m_title);
+        TellStopped(failure);
+    }
+
+    void TellStopped(const QString& reason) {
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, m_appTitle,
+            QStringLiteral("The recording has stopped. What follows is not recorded.\n\n") + reason,
+            QMessageBox::Ok, m_frame);
+        // The reason names a file, whose name must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->show();
+    }
+
+    const ksv::RecordingWriter* m_recorder; // null: no recording
+    QWidget* m_frame;
+    QString m_appTitle;
+    QString m_title; // the last one given, without the mark
+    bool m_stopped = false;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CKestrovaneApp::CKestrovaneApp(AppEnvironment environment)
     : m_environment(std::move(environment)) {}
@@ -49,6 +122,7 @@
             m_startupFailure = QString::fromStdString(m_recorder->Failure());
             return false;
         }
+        // A failure from here on does not end the program; RecordingStatus tells the user.
         m_taps->Add(m_recorder.get());
     }
     m_link = std::make_unique<ksv::Link>(*m_settings, *m_reporter, m_environment.linkPaths);
@@ -63,14 +137,18 @@
         return false;
 
     m_frame = std::make_unique<CMainFrame>();
-    m_frame->setWindowTitle(m_title);
+    // Parented to the frame, which deletes it. It sets the title at once.
+    auto* status = new RecordingStatus(m_recorder.get(), m_title, m_frame.get());
     CreateView();
+    // The view's titles go through the status, which adds the mark of the recording.
+    QObject::connect(m_view, &CKestrovaneView::TitleChanged, status,
+                     [status](const QString& title) { status->ShowTitle(title); });
     // The initial update runs only once the view is hosted by the frame and the menu is wired.
     m_view->OnInitialUpdate();
 
     m_frame->show();
     OpenMessageBoxCount() = 0;
-    m_frame->setWindowTitle(m_title);
+    status->ShowTitle(m_title);
     return true;
 }
 
@@ -80,9 +158,8 @@
     m_frame->SetView(m_view);
     ConnectMenu();
     CMainFrame* frame = m_frame.get();
-    // The frame is the connection context, so these connections end when the frame is destroyed.
-    QObject::connect(m_view, &CKestrovaneView::TitleChanged, frame, &QWidget::setWindowTitle);
-    // Quit once the messages already queued have been seen.
+    // Quit once the messages already queued have been seen. The frame is the connection context,
+    // so this connection ends when the frame is destroyed.
     ksv::GuiErrorReporter* reporter = m_reporter.get();
     QObject::connect(m_view, &CKestrovaneView::QuitRequested, frame,
                      [reporter] { reporter->RequestQuit(); });
@@ -133,7 +210,8 @@
 }
 
 QString CKestrovaneApp::RecordingFailure() const {
-    // Without a recorder there is no failure to report.
+    // Without a recorder there is no failure to report. Asked after ExitInstance, this also gives a
+    // failure that came too late for RecordingStatus, such as one while the Goodbye was sent.
     return m_recorder ? QString::fromStdString(m_recorder->Failure()) : QString();
 }
 
@@ -149,5 +227,6 @@
     // it.
     m_view = nullptr;
     m_monitor = nullptr;
+    // The recording status goes with the frame too, while the recorder it asks still exists.
     m_frame.reset();
 }
